The class tree tests put the entire class list into a single part file, although the set loads numbered parts. A parent link that leads from a class in one part to a class in another is therefore untested. Let a test say how many classes go into a part, and cover ids and ancestry for a tree spread over several parts. Existing tree tests should keep their single part.

The Load helper in ClassTreeTest builds one vector of records from the parent list and writes it with a single WritePart call, always as part 1. The header's record count is the size of that same vector, so the total and the number of records in the part are always equal. No tree built this way can show that the classes of a later part continue the id sequence, or that a walk up the parent links passes from one part to another. Both matter, because a parent link is a class id and therefore relies on the numbering across the whole set.

DataSet takes the expected total from the header of part 1 and keeps reading parts until it holds that many records. It gives each record the id Count() + 1. A split tree therefore needs the full total in its headers, not the size of each part. I compute that total from parents.size() and pass it to every Part call, which also fits the writer's description of that header field as the total record count.

I prefer an optional perPart parameter on Load to a second helper or to hand-written parts inside one test. The parent list stays the only description of the tree, and the check that the set is loaded remains shared. The default is INT_MAX, so a call such as Load({2, 3, 1, 200, 4}) still writes one part with five records and a total of 5. Starting from one empty group also means that an empty list still produces a bare header as part 1, as it does today.

For the new case I use the parents {5, 1, 2, 0, 0} with two classes per part. The present helper would put all five records into part 1. With the parameter, part 1 holds classes 1 and 2, part 2 holds 3 and 4, and part 3 holds only 5, each under a header total of 5. The parent of class 1 is class 5, so that link points forward into the last part, while class 3 points back to class 2 in the first part. The walk from 3 goes through 2 and 1 to 5 and crosses a part boundary twice. Asking whether 3 descends from 5 must give true, and the reverse question must give false because 5 has parent 0. Class 4 shares a part with 3 but no branch, so it must not count as an ancestor of 3 or as a descendant of 5.

The test should also pin down that three part headers were read; otherwise a helper that quietly wrote one part would satisfy all the ancestry rows. Checking each record's id against its position catches numbering that restarts in a later part. The assertion inside Load leaves only the helper, so I assert the count of 5 in the test itself, which stops it when the set came up short.

@@ -165,11 +165,20 @@
 // ancestry; ids follow from the order of the list.
 class ClassTreeTest : public ::testing::Test {
 protected:
-    // parents[i] is the parent of class i + 1.
-    void Load(const std::vector<int>& parents) {
-        std::vector<std::string> records;
-        for (int parent : parents) records.push_back(writer.Record({"Class"}, {{ClassValue::kParent, parent}}));
-        writer.WritePart(folder.Path() + "/dat", 1, writer.Part(1, 1, static_cast<int>(records.size()), records));
+    // parents[i] is the parent of class i + 1. A part takes at most perPart classes, and the rest go
+    // on in the next one; without it they all share part 1.
+    void Load(const std::vector<int>& parents, int perPart = INT_MAX) {
+        std::vector<std::vector<std::string>> parts(1);
+        for (int parent : parents) {
+            if (static_cast<int>(parts.back().size()) == perPart) parts.emplace_back();
+            parts.back().push_back(writer.Record({"Class"}, {{ClassValue::kParent, parent}}));
+        }
+        // Every header carries the total of the whole set, not the number of records in its part.
+        const int total = static_cast<int>(parents.size());
+        int number = 0;
+        for (const auto& records : parts) {
+            writer.WritePart(folder.Path() + "/dat", ++number, writer.Part(1, 1, total, records));
+        }
         classes.Load(nullptr);
         // A failed assertion leaves only this helper, not the test that called it, so the checks
         // after it would still run.
@@ -201,6 +210,25 @@
     }
     EXPECT_EQ(classes.GetRecord(3)->parent, 3);
     EXPECT_EQ(classes.GetRecord(10), classes.GetRecord(4));
+}
+
+TEST_F(ClassTreeTest, ParentLinksCrossParts) {
+    Load({5, 1, 2, 0, 0}, 2);  // 5 <- 1 <- 2 <- 3; 4 alone. The parts hold 1 and 2, 3 and 4, then 5
+    ASSERT_EQ(classes.Count(), 5);
+    EXPECT_EQ(classes.PartHeaders().size(), 3u);
+    // Ids go on counting from one part to the next, which is what the parent links rely on.
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(classes.GetRecord(id - 1)->id, id);
+    struct Row {
+        int classId, ancestorId;
+        bool descendant;
+    };
+    // From 3 the walk goes back to the first part and then forward to the last one.
+    const Row rows[] = {
+        {1, 5, true}, {3, 2, true}, {3, 5, true}, {5, 3, false}, {3, 4, false}, {4, 5, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(classes.IsDescendantOf(r.classId, r.ancestorId), r.descendant) << r.classId << " of " << r.ancestorId;
+    }
 }
 
 TEST_F(ClassTreeTest, BadChainsFromTheServerEndTheWalk) {
